On a PostgreSQL connection with no owner filter, only tables in the current schema are treated as reachable by name. A table in a later schema on the search path is set aside with the tables that live elsewhere, although the server finds it by its plain name.

Sort these tables the way the server resolves names: a table that a plain name reaches through the search path belongs in the main list, while one hidden by something of the same name earlier in the path stays elsewhere. If the server cannot answer, keep today's result. MariaDB and owner-filtered lists must not change.

ScopeTables divides the listed tables into two groups: tables_.entries for those the connection reaches by name, and tables_.elsewhere for the rest. When no owner filter is set and the engine is PostgreSQL or MariaDB, it asks CurrentOwner for one owner. Every user table whose owner differs from that one goes elsewhere.

For MariaDB that rule is right, because a plain table name is looked up in one database. For PostgreSQL it is too narrow. CurrentOwner asks for current_schema(), which is only the first existing schema on the search path. The server goes on to search the remaining schemas, so the comment saying that only the current owner's tables are reached by their names does not hold there.

Take a search path of app, shared, where app has the table orders and shared has countries and orders. CurrentOwner gives app. Under the present comparison, app.orders goes to entries, while shared.countries and shared.orders both go to elsewhere. Yet a plain SELECT from countries works on that connection, so countries is on the wrong side. Only shared.orders belongs elsewhere, because the name orders leads to app.

The first solution I considered was to read the list of schemas on the path and accept a table if its owner is on it. That alone would put both orders tables into entries, and one of them cannot be reached by its name. I would then have to walk the path in order and compare names within the listed tables.

Even that walk would be wrong in one case. The listed tables are tables only, but in PostgreSQL views and sequences share one namespace with tables. If app has a view called countries, the plain name leads to the view, and shared.countries is hidden by something that never appears in the list. The server already has an exact answer in pg_table_is_visible, which takes the whole path and all kinds of relation into account, so I ask it instead of rebuilding its rules here.

The query returns schema and name for visible relations outside the current schema. It skips pg_catalog, whose tables EnginesOwn drops anyway, and it skips indexes and sequences, which are never listed as tables. I exclude those kinds rather than naming the table kinds to include, so that partitioned and foreign tables are covered if a driver lists them as tables. An extra row, for example for a view, does no harm, because the result only serves to look up tables that are already listed.

The lookup key has to be the pair of owner and name. A name alone would accept shared.countries and a table called countries in a schema off the path together. A std::set of pairs is enough for this, and keeping it local to the implementation means that no declaration elsewhere has to change. The loop still walks listed in its order, so a newly reached table appears where the driver listed it and is not appended after the current schema's tables.

With the new rule, the example gives app.orders and shared.countries in entries, and shared.orders in elsewhere. In the variant where app has a view named countries, the server does not report shared.countries as visible, so it stays in elsewhere as it does today. A schema that is not on the path at all, say archive, never appears in the answer, and its tables stay elsewhere too.

The question costs one more statement on the connection, so I ask it only when it can change something. The engine must be PostgreSQL, there must be a current owner to compare with, and the list must hold at least one table from another owner that is not the engine's own. That last part matters because a list holding only public tables and pg_catalog would otherwise trigger a useless query. A database that keeps everything in its current schema therefore sees no extra traffic.

Failure needs a deliberate choice. If Execute returns an error text, the set stays empty and the comparison with the current owner decides alone, which is today's result. If the rows break off halfway, or a value cannot be read, I discard the whole set. A half-read answer would put some tables of the shared schema in entries and others elsewhere with no visible reason. I don't set tables_.error for this, since the list itself is complete and CurrentOwner also treats its own failed query quietly.

There is also the case where current_schema() is NULL because no schema on the path exists. CurrentOwner then returns an empty string, so every user table counts as belonging to another owner and the query runs. Its comparison with a NULL current_schema() is never true, so it returns no rows and everything stays elsewhere. That is correct, because no plain name leads to a user table on such a connection. When CurrentOwner fails and gives no value, all user tables remain in entries, as they do now.

MariaDB never reaches the new query, and its tables are still divided by the current database alone. When an owner filter is set, current stays empty and each table that is not the engine's own goes to entries, exactly as before. One point outside this function still has to be checked: code that works through entries should take the owner from the entry or use the plain name, and not assume the current schema. The entry carries its real owner, so the information is there.

A test should create two schemas, put both on the search path and pin down four outcomes: a table found only in the second schema is in entries with its own owner, a same-named table in the second schema is elsewhere, a table hidden by a view in the first schema is elsewhere, and a table in a schema off the path is elsewhere. A further case should make the visibility query fail and expect only the current schema's tables in entries. A case with an owner filter should confirm that the extra statement is not sent at all.

@@ -1,6 +1,11 @@
 #include <strings.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Host.h"
 #include "db/DbConnection.h"
@@ -86,6 +91,19 @@
 
 namespace {
 
+// The PostgreSQL relations outside the current schema that a name alone reaches: their schema is
+// on the search path, and no schema searched before it has a relation of that name. The server is
+// asked because the table list cannot tell: a view or a sequence, which it leaves out, hides a
+// table as well. Indexes and sequences themselves are never listed as tables.
+constexpr const char* kReachedOnPathSql =
+    "SELECT n.nspname, c.relname"
+    " FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE c.relkind NOT IN ('i', 'I', 'S')"
+    " AND n.nspname <> 'pg_catalog'"
+    " AND n.nspname <> current_schema()"
+    " AND pg_catalog.pg_table_is_visible(c.oid)";
+
 // What an engine keeps for itself and lists among the tables: never a user's table.
 bool EnginesOwn(Engine engine, const TableEntry& t) {
   auto any = [](const std::string& name, std::initializer_list<const char*> words) {
@@ -107,6 +125,32 @@
   return false;
 }
 
+// Tables by owner and name: the same name may stand under several owners.
+using TableKeys = std::set<std::pair<std::string, std::string>>;
+
+// The tables an executed statement names, one a row: the owner, then the name. None at all when
+// the rows could not be read whole, so that half an answer never divides an owner's tables.
+TableKeys ReadTableKeys(const Statement& st) {
+  TableKeys keys;
+  RowReader reader(st);
+  std::string owner, name;
+  while (reader.Fetch()) {
+    owner.clear();
+    name.clear();
+    reader.Value(1, owner);
+    reader.Value(2, name);
+    keys.emplace(owner, name);
+  }
+  if (reader.FetchFailed() || reader.valueFailures() > 0) keys.clear();
+  return keys;
+}
+
+// Whether the list holds a user's table of another owner than the current one.
+bool ListsOtherOwners(Engine engine, const std::vector<TableEntry>& listed, const std::string& current) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [&](const TableEntry& t) { return t.owner != current && !EnginesOwn(engine, t); });
+}
+
 }  // namespace
 
 std::optional<std::string> DbConnection::CurrentOwner() {
@@ -125,13 +169,23 @@
 
 void DbConnection::ScopeTables(std::vector<TableEntry> listed) {
   std::optional<std::string> current;
-  // An owner the list was filtered by reaches its tables; without one only the current owner's
-  // are reached by their names.
+  // An owner the list was filtered by reaches its tables; without one the current owner's are
+  // reached by their names, and on PostgreSQL also those found further along the search path.
   if (!FiltersByOwner() && (driver_.engine == Engine::PostgreSQL || driver_.engine == Engine::MariaDB))
     current = CurrentOwner();
+  TableKeys onPath;
+  // Asked only when the answer can matter: many databases hold one owner's tables.
+  if (current && driver_.engine == Engine::PostgreSQL && ListsOtherOwners(driver_.engine, listed, *current)) {
+    Statement st;
+    // Without an answer the current owner's tables are the only ones taken as reached.
+    if (Execute(st, kReachedOnPathSql).empty()) onPath = ReadTableKeys(st);
+  }
+  auto reached = [&](const TableEntry& t) {
+    return !current || t.owner == *current || onPath.contains({t.owner, t.name});
+  };
   for (TableEntry& t : listed) {
     if (EnginesOwn(driver_.engine, t)) continue;
-    if (current && t.owner != *current)
+    if (!reached(t))
       tables_.elsewhere.push_back(std::move(t));
     else
       tables_.entries.push_back(std::move(t));
